The stretch summary assumes that the daily list has an entry for every calendar day. When a day is missing, the trend is fitted as if the remaining days were evenly spaced, a difference spanning several days can be reported as a sharp day-to-day change, and a regime can run straight across the hole. If tomorrow is missing, the day after it is also left out of the regimes. The briefing can then describe the week wrongly. These results should follow the calendar dates of the entries, and lists of consecutive days should keep the results they have now.

Everything in the stretch summary that depends on distance in time currently uses list positions. totalChange centres the index i and multiplies the slope by n − 1, the breakpoint loop subtracts neighbouring entries, and the regimes start at daily.mid(2). That is correct only when entry i is exactly i days after the first. DailyWeather carries a date text, and Forecast describes its daily list as today first with up to 7 entries, so a short list is expected. Nothing in these calculations checks whether a short list also has a hole in the middle.

The trend shows the problem in numbers. Take Celsius highs of 10, 16 and 15 on days 0, 1 and 5. With positions, x is −1, 0 and 1, the covariance sum is 5 and the variance sum is 2, so the slope is 2.5 and the change is 5. That is above the 4.5 step, so the trend is Warming. With real day offsets the mean offset is 2, x is −2, −1 and 3, the covariance sum is 9 and the variance sum is 14. The slope is about 0.64 per day and the change over five days is about 3.2, which is Steady.

The breakpoint has a more direct fault. If one entry has a high of 20 and the next entry, three days later, has 27, the loop sees a delta of 7 and records the later day as the sharpest change. A rise of 7 degrees over three days may well be gradual, and a StretchBreakpoint holds only a day and a delta, so whoever reads it cannot tell that days were skipped. I prefer to leave such a pair out. Dividing the delta by the gap would invent a daily change that the forecast does not contain.

Regimes are documented in the header as consecutive days beyond tomorrow, and the present code can break both halves of that description. The condition in buildRegimes compares wetness and the distance from the running mean, but never the dates. Dry highs of 20 and 21 on 3 and 4 June followed by 22 on 7 June form one run, because 22 is only 1.5 from the mean of 20.5. Once the condition also checks adjacency, the result is one regime with a mean of 20.5 and a second regime holding only 7 June.

The other half concerns where the regimes begin. Skipping two entries means skipping today and tomorrow only if tomorrow is in the list. With entries for today, the day after tomorrow and the day after that, the present code drops the second entry and passes only the third to buildRegimes. With just the first two of those entries there are no regimes at all, because n > 2 is false. Starting at the first entry that lies at least two days after the first one gives both later days in the first case and one regime in the second.

All of this needs one notion of distance, so I add a small helper, daysBetween, and a list of cumulative offsets built from it. The helper parses both dates as ISO calendar dates with QDate and uses daysTo. I choose QDate over the ForecastClock that summarizeStretch receives for two reasons. buildRegimes has no clock parameter and its signature is declared in the header, and a difference between calendar dates needs no time zone, so a daylight saving change cannot turn a day into 23 or 25 hours.

Dates that cannot be used need a defined answer. If either text does not parse, or the later entry is dated on or before the earlier one, daysBetween returns 1, which is the assumption the code makes today. A list with empty dates therefore gets offsets 0, 1, 2 and so on and behaves as it does now. Returning 0 or a negative number would be worse, because the offsets would stop increasing and the variance in totalChange could become zero for a list with several entries.

Because each step is at least 1, the offsets rise strictly. This keeps the comment about the variance true: it is zero only for a single day, and the ternary that returns 0 in that case stays. It also means that the first offset of 2 or more marks the start of everything beyond tomorrow, so a simple search for it is enough and needs no separate check on the length. An empty daily list gives an empty offset list, the search finds no entry, and no regimes are built.

Consecutive lists must not move, not even by a rounding error, because the trend is decided by comparing with step. For n consecutive days the offsets are 0 to n − 1. Their sum is a small whole number, and dividing it by n gives exactly (n − 1) / 2, the value that is computed directly now. Every x is then the same as before, the highs are summed in the same order, and the last offset equals n − 1. The result is identical, and the documented example of 10, 12 and 14 still gives a slope of 2 and a change of 4.

I also consider filling the holes with interpolated days before summarizing, since that would leave the position arithmetic alone. It would put invented DailyWeather entries into the regimes, and possibly into the breakpoint, and those entries are passed on as if they were forecast. Working with offsets keeps every reported day a real one and leaves the input list untouched.

In buildRegimes the adjacency check compares the new day with run.constLast(), not with the first day of the run, because the last day is the one it has to follow. A gap closes the run through the same branch as a change of wetness or a temperature step, so the run and its sum restart in the same way. The comment above the loop says what lets a run grow, so it has to mention the new condition.

For callers, the signatures of summarizeStretch, buildRegimes and temperatureStep stay as they are, and the fields of StretchSummary keep their types. extractFeatures passes forecast.daily straight in, so a list with a hole benefits without further work. One thing still has to be checked: if the tomorrow field is probably filled from the second entry, a missing tomorrow can make the same day appear there and in the first regime. That would be a separate question about that field, and the regimes would still match their own description.

Tests should pin the gap cases with the values above: highs of 10, 16 and 15 on days 0, 1 and 5 are Steady, while the same highs on three consecutive days stay Warming. The pair 20 and 27 three days apart has no breakpoint, but on neighbouring days it has one with a delta of 7. The June example splits into two regimes, and a list without tomorrow starts its regimes at the second entry. One more case with empty date texts should confirm that the entries count as consecutive, and one with dates across a month end should confirm that 30 June and 1 July are neighbours.

@@ -2,6 +2,9 @@
 // The days ahead: trend, the sharpest day-to-day change, wet days, the weekend and regimes.
 #include "composer/WeatherFeatures.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <cmath>
 
 namespace composer {
@@ -10,6 +13,35 @@
 bool isWetRegimeDay(const DailyWeather &day)
 {
     return day.precipitationProbabilityMax >= 50;
+}
+
+// The calendar days from one daily entry to the entry after it in the list, at least 1. The
+// entries count as neighbouring days when a date does not parse or the dates do not ascend.
+qint64 daysBetween(const DailyWeather &earlier, const DailyWeather &later)
+{
+    const QDate from = QDate::fromString(earlier.date, Qt::ISODate);
+    const QDate to = QDate::fromString(later.date, Qt::ISODate);
+    if (!from.isValid() || !to.isValid()) {
+        return 1;
+    }
+    return std::max<qint64>(from.daysTo(to), 1);
+}
+
+// The days from the first entry to each entry, strictly ascending from 0. Without missing days
+// an entry's offset is its index. For example, entries for the 3rd, 4th and 7th of a month give
+// 0, 1 and 4.
+QList<qint64> dayOffsets(const QList<DailyWeather> &daily)
+{
+    QList<qint64> offsets;
+    offsets.reserve(daily.size());
+    qint64 offset = 0;
+    for (qsizetype i = 0; i < daily.size(); ++i) {
+        if (i > 0) {
+            offset += daysBetween(daily.at(i - 1), daily.at(i));
+        }
+        offsets.append(offset);
+    }
+    return offsets;
 }
 
 WeekRegime closeRun(const QList<DailyWeather> &run)
@@ -23,29 +55,33 @@
     return WeekRegime { run, isWetRegimeDay(run.constFirst()), sum / static_cast<double>(run.size()) };
 }
 
-// The change over the whole list along the least-squares line through the highs.
-double totalChange(const QList<DailyWeather> &daily)
+// The change over the whole list along the least-squares line through the highs, each high placed
+// at its day offset.
+double totalChange(const QList<DailyWeather> &daily, const QList<qint64> &offsets)
 {
     const qsizetype n = daily.size();
-    // The day indices are centred on their mean, so the slope is covariance over variance.
-    // Multiplying by n − 1 turns the per-day slope into the change from the first day to the last.
-    // For example, highs of 10, 12 and 14 give a slope of 2 and a change of 4.
-    const double centre = static_cast<double>(n - 1) / 2.0;
+    // The day offsets are centred on their mean, so the slope is covariance over variance.
+    // Multiplying by the last offset turns the per-day slope into the change from the first day to
+    // the last. For example, highs of 10, 12 and 14 on consecutive days give a slope of 2 and a
+    // change of 4.
+    double centre = 0;
     double meanHigh = 0;
-    for (const DailyWeather &day : daily) {
-        meanHigh += day.tempMax;
+    for (qsizetype i = 0; i < n; ++i) {
+        centre += static_cast<double>(offsets.at(i));
+        meanHigh += daily.at(i).tempMax;
     }
+    centre /= static_cast<double>(n);
     meanHigh /= static_cast<double>(n);
     double covariance = 0;
     double variance = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i) - centre;
+        const double x = static_cast<double>(offsets.at(i)) - centre;
         covariance += x * (daily.at(i).tempMax - meanHigh);
         variance += x * x;
     }
     // The variance is zero only for a single day; summarizeStretch calls this only with two or
     // more.
-    return variance == 0 ? 0 : covariance / variance * static_cast<double>(n - 1);
+    return variance == 0 ? 0 : covariance / variance * static_cast<double>(offsets.constLast());
 }
 
 } // namespace
@@ -62,8 +98,9 @@
         return regimes;
     }
     const double step = temperatureStep(fahrenheit);
-    // A run grows while each new day matches the run's wetness and its high stays within one step
-    // of the run's running mean; otherwise the run closes and the day starts a new one.
+    // A run grows while each new day directly follows the run's last day, matches the run's wetness
+    // and its high stays within one step of the run's running mean; otherwise the run closes and
+    // the day starts a new one.
     QList<DailyWeather> run { days.constFirst() };
     double sum = days.constFirst().tempMax;
     for (qsizetype i = 1; i < days.size(); ++i) {
@@ -71,7 +108,9 @@
         const double mean = sum / static_cast<double>(run.size());
         // For example, in Celsius with a step of 4.5, a run with highs 20 and 22 has a mean of 21.
         // A next high of 26 differs by 5, so it starts a new regime.
-        if (isWetRegimeDay(day) != isWetRegimeDay(run.constFirst()) || std::abs(day.tempMax - mean) >= step) {
+        const bool isNextDay = daysBetween(run.constLast(), day) == 1;
+        if (!isNextDay || isWetRegimeDay(day) != isWetRegimeDay(run.constFirst())
+            || std::abs(day.tempMax - mean) >= step) {
             regimes.append(closeRun(run));
             run = { day };
             sum = day.tempMax;
@@ -90,11 +129,16 @@
     StretchSummary summary;
     const qsizetype n = daily.size();
     const double step = temperatureStep(fahrenheit);
+    const QList<qint64> offsets = dayOffsets(daily);
     if (n >= 2) {
-        const double change = totalChange(daily);
+        const double change = totalChange(daily, offsets);
         summary.trend = change >= step ? Trend::Warming : change <= -step ? Trend::Cooling : Trend::Steady;
     }
     for (qsizetype i = 0; i + 1 < n; ++i) {
+        // A difference across missing days is not a day-to-day change.
+        if (offsets.at(i + 1) - offsets.at(i) != 1) {
+            continue;
+        }
         const double delta = daily.at(i + 1).tempMax - daily.at(i).tempMax;
         // The strict > keeps the earliest of equally large jumps.
         if (std::abs(delta) >= step && (!summary.breakpoint || std::abs(delta) > std::abs(summary.breakpoint->delta))) {
@@ -122,10 +166,12 @@
     // The weekend is relevant only when the current day is Wednesday, Thursday or Friday, which
     // are 4 to 6.
     summary.weekendIsRelevant = !summary.weekend.isEmpty() && today >= 4 && today <= 6;
-    if (n > 2) {
-        // Regimes skip the first two daily entries, so there must be at least three days; three
-        // days give one single-day regime.
-        summary.regimes = buildRegimes(daily.mid(2), fahrenheit);
+    // Regimes cover the days beyond tomorrow, so they begin at the first entry two or more days
+    // after the first one. That is the third entry, or the second when tomorrow is missing.
+    const auto beyondTomorrow
+        = std::find_if(offsets.cbegin(), offsets.cend(), [](qint64 offset) { return offset >= 2; });
+    if (beyondTomorrow != offsets.cend()) {
+        summary.regimes = buildRegimes(daily.mid(beyondTomorrow - offsets.cbegin()), fahrenheit);
     }
     return summary;
 }
